The list driver helpers can act on a different cell from the one a test names. When the row or column does not exist, the click lands in the middle of the list, and the typing helper may edit whatever cell is there and report success. The helpers also accept any open editor in the program, even one that belongs to another cell or list. Ticking a row does not bring that row on screen first. Clicking or ticking a missing cell should fail the test, and typing and choosing should succeed only in the requested cell or header title.

These helpers exist so that a test can say "type this into row 2, column 0" and trust the answer. At present the answer only says that some editor was open after the click. TypeIntoOpenBox takes CEditExt::Current() and ChooseInCell takes CComboBoxExt::Current(), and neither compares the editor with the row and column that were passed in. Both editors are shared by the whole program, so a non-null result does not prove that the click opened anything.

The click itself has a less obvious problem. ClickCell passes list->visualRect(...).center() to QTest::mouseClick. For an index the model does not have, visualRect returns an empty default rectangle, whose centre works out as (0, 0). QTest treats a null point as a request to click the middle of the widget. A wrong row number therefore does not miss the list: it clicks whichever cell is in the middle of the viewport.

Take a list with five rows and the call TypeIntoCell(list, 9, 1, "X"). Today the index is invalid, the point is (0, 0), and the click goes to the middle of the viewport. If an editable text cell is there, its box opens, "X" replaces its text, and the helper returns true. With the new code the cell rectangle is empty, so the test records "no cell at row 9, column 1", no click is sent, and the helper returns false because no editor is open for row 9.

The second example concerns an editor that is already open. Suppose a test leaves the text box open on row 0, column 0 by passing Qt::Key_unknown, and then calls TypeIntoCell(list, 2, 0, "Y"). If that click opens no new box and the old one stays open, the present code types "Y" into row 0 and returns true. I expect a focus change to close the old box in most cases, but the helper should not depend on that. The new check compares GetItem(), which is 0, with the wanted row 2, and returns false without typing.

I put the two checks into two small helpers in the anonymous namespace. ShowCell scrolls to the cell, returns its rectangle, and adds a test failure when that rectangle is empty. EditorAt is a template over the editor class, because CEditExt and CComboBoxExt offer the same Current(), GetItem() and GetSubItem(). It also requires the list to be an ancestor of the editor, so an editor in a second list with the same row and column numbers is rejected. TypeIntoOpenBox then receives the box it should use and keeps its null check.

Calling list->FinishEdit() before every click would also get rid of a leftover editor, but I decide against it. A user's click is what normally ends an open edit, and tests should exercise that path instead of having the driver end the edit beforehand. It would also do nothing about an editor in another list or about a click on a missing cell. Returning a bool from ClickCell is not an option either, since its declaration has to stay as it is; a recorded failure reaches the test through the existing void signature.

ClickRowCheck gains from the same helper. It takes the rectangle of column 0 without scrolling, so a row outside the visible area gives a click point outside the viewport. Setting option.rect from ShowCell brings the row on screen first, and a missing row now fails the test instead of producing a click computed from an empty rectangle. For a row that is already fully shown, scrollTo has nothing to do and the click point is the same.

A header title needs one convention: an edit request uses item 0 for a title and the column as the sub-item, so TypeHeaderTitle asks EditorAt for row 0. A box left open on a cell in row 0 of the same column has the same numbers, so this check cannot separate those two, but it does reject a box for any other column or list. Tests that expect false while titles are not editable still get false, because a null editor is returned as before. I keep failures out of EditorAt for the same reason: an editor that does not open can be the expected result, whereas a missing cell is a mistake in the test.

A hidden cell also has an empty rectangle, so it is reported in the same way, which is right because a user cannot click it. Tests of the driver should pin down a missing row with EXPECT_NONFATAL_FAILURE and check that no cell text changes. They should also cover a box left open on another row, and a row below the visible area whose tick changes after ClickRowCheck. Calls that name existing, visible cells keep their click points and their results.

@@ -2,7 +2,10 @@
  * Each helper clicks or double-clicks the list's viewport or header with QTest, then works with
  * the editor the control opened, found through CEditExt::Current or CComboBoxExt::Current rather
  * than by searching the widget tree. The click must come first, because the typing and choosing
- * helpers read the current editor right after it. When no editor opened, they return false.
+ * helpers read the current editor right after it. The whole program shares one text box and one
+ * drop-down list, so an open one counts only when it edits the wanted cell or title of this
+ * list; otherwise these helpers return false. Clicking a cell that the list does not have or
+ * hides adds a test failure, because that is a mistake in the test.
  */
 #include "uisupport/ListDriver.h"
 
@@ -19,10 +22,31 @@
 
 namespace {
 
-// Replaces the whole text of the open box and ends the edit.
-bool TypeIntoOpenBox(const QString& text, Qt::Key endKey) {
-    // Null when the preceding click opened no text box.
-    CEditExt* box = CEditExt::Current();
+// Scrolls the cell on screen and returns its rectangle in viewport coordinates. When there is no
+// such cell, or it is hidden, adds a test failure and returns an empty rectangle. The caller must
+// not click then: the centre of an empty rectangle is (0, 0), which QTest takes as the middle of
+// the widget, so the click would hit some other cell.
+QRect ShowCell(CEditListCtrl* list, int row, int column) {
+    const QModelIndex index = list->model()->index(row, column);
+    list->scrollTo(index);
+    const QRect cell = list->visualRect(index);
+    EXPECT_FALSE(cell.isEmpty()) << "no cell at row " << row << ", column " << column;
+    return cell;
+}
+
+// The shared editor (CEditExt or CComboBoxExt) when it is open inside `list` for this row and
+// column, else null. A header title is edited as row 0.
+template <class Editor> Editor* EditorAt(const CEditListCtrl* list, int row, int column) {
+    Editor* editor = Editor::Current();
+    if (editor == nullptr || !list->isAncestorOf(editor))
+        return nullptr;
+    const bool wanted = editor->GetItem() == row && editor->GetSubItem() == column;
+    return wanted ? editor : nullptr;
+}
+
+// Replaces the whole text of the open box and ends the edit. `box` is null when the preceding
+// click opened no text box where it was wanted.
+bool TypeIntoOpenBox(CEditExt* box, const QString& text, Qt::Key endKey) {
     if (box == nullptr)
         return false;
     // Ctrl+A then Delete empties the box first, so the typed text replaces the cell's old text
@@ -38,10 +62,9 @@
 } // namespace
 
 void ClickCell(CEditListCtrl* list, int row, int column, Qt::KeyboardModifiers modifiers) {
-    // Scrolls first so the cell is on screen; otherwise the rectangle of a cell scrolled out of
-    // view would not lie inside the viewport and the click would miss it.
-    list->scrollTo(list->model()->index(row, column));
-    QRect cell = list->visualRect(list->model()->index(row, column));
+    QRect cell = ShowCell(list, row, column);
+    if (cell.isEmpty())
+        return;
     if (column == 0 && list->HasCheckBoxes())
         cell.setLeft(cell.left() + cell.width() / 2); // a click on the box would tick it
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, cell.center());
@@ -49,13 +72,13 @@
 
 bool TypeIntoCell(CEditListCtrl* list, int row, int column, const QString& text, Qt::Key endKey) {
     ClickCell(list, row, column);
-    return TypeIntoOpenBox(text, endKey);
+    return TypeIntoOpenBox(EditorAt<CEditExt>(list, row, column), text, endKey);
 }
 
 bool ChooseInCell(CEditListCtrl* list, int row, int column, const QString& text) {
     ClickCell(list, row, column);
-    CComboBoxExt* choices = CComboBoxExt::Current();
-    // Either no drop-down list opened, or it has no entry that reads exactly `text`.
+    CComboBoxExt* choices = EditorAt<CComboBoxExt>(list, row, column);
+    // Either no drop-down list opened for this cell, or it has no entry that reads exactly `text`.
     if (choices == nullptr || !ChooseComboText(choices, text))
         return false;
     QTest::keyClick(choices, Qt::Key_Return);
@@ -69,7 +92,7 @@
     const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                         header->height() / 2);
     QTest::mouseDClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
-    return TypeIntoOpenBox(text, endKey);
+    return TypeIntoOpenBox(EditorAt<CEditExt>(list, 0, column), text, endKey);
 }
 
 void ClickRowCheck(CEditListCtrl* list, int row) {
@@ -77,7 +100,9 @@
     // reports where it draws the check indicator, and the click lands on the box itself.
     QStyleOptionViewItem option;
     option.initFrom(list->viewport());
-    option.rect = list->visualRect(list->model()->index(row, 0));
+    option.rect = ShowCell(list, row, 0);
+    if (option.rect.isEmpty())
+        return;
     option.features |= QStyleOptionViewItem::HasCheckIndicator;
     const QRect box =
         list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
